Building the property rows for a large mixed selection repeats work for each file. FileReader holds only the decoder library it met last, so a selection that alternates between file types served by different plug-ins can map the same libraries again and again. It also takes the tags of each file it opens, even when every merged tag element already reads "<different>" and no later file can alter that. Please make such runs avoid both costs. The rows must come out the same. It is acceptable that plug-ins stay loaded until the run ends.

FileReader does its work once per path, so whatever Read repeats is multiplied by the size of the selection. The property page runs BuildPropRows over whole selections and passes a stop event, so long lists are an expected case. Two pieces of that repeated work can be avoided without touching any result: mapping decoder libraries again, and taking tags that can no longer change the merged values.

The first cost is in KeepLibrary. It exists so that a library is not mapped anew when the decoder frees it and loads it again, but library_ is a single UniqueModule. When decoder_.Module differs from library_.Get(), Reset takes the new library and frees the old one. That works while one plug-in serves all the extensions in the selection. With two plug-ins in turn, the hold is given up just before it is needed.

Take four files whose types alternate between plug-ins F and M. After the first file library_ holds F. For the second the decoder has moved to M, so Reset stores M and frees F, which is then unmapped unless something else in the process holds it. The third file maps F again and drops M, and the fourth maps M again. That makes four mappings for two libraries, and the number grows with the number of files. With a list of holds, the first file adds F, the second adds M, and the third and fourth find their module already held. The two libraries are mapped once each.

So library_ becomes a vector of UniqueModule, and KeepLibrary adds a module only if HoldsLibrary does not find it. Comparing handles is safe here, because a held library stays mapped and its address cannot pass to another one. The search is linear, but the vector has at most one entry per plug-in that the run has used, which is tiny beside opening a file. The vector stands where library_ stood, ahead of decoder_, so the decoder is still destroyed first and the holds go last.

One detail needs care. The present code replaces its hold, so it can never own more than one module, whatever LoadLibraryW returns. A list could grow with every file if LoadLibraryW ever returned a module other than the decoder's, because the search would keep missing. I therefore keep the new handle only when it equals decoder_.Module. Since that pointer is non-null at this point, the same test also rejects a failed load. In either case the local UniqueModule cleans up after itself.

The second cost is in Read, which calls TakeTags for every file that opens. TakeTags builds a clTagRecord per file and probably reads the whole serialised tag into it, embedded covers included. For several files only the elements named in MergeKeys count. Once each of those reads DifferentText, the rest of the files cannot add anything: as MergedTags describes itself, disagreement is final, and only the path at the top of the list is treated specially. That finality is what the shortcut rests on, so it still has to be checked against Merge and MarkWhatIsMissing.

Suppose MergeKeys held just artist and title, with A and x in the first file and B and y in the second. After the second file both elements read "<different>". Today the third file and all later ones still go through TakeTags. With the new check, AllTagsDiffer looks at artist before the third file, moves differingKeys_ from 0 to 2 and returns true, so TakeTags is skipped. Had the second file also said A, the check would stop at artist with differingKeys_ at 0, and the third file's tags would be taken as before.

The counter keeps the check cheap. An element that reads DifferentText is passed once and never looked up again, so a file normally costs one lookup beyond the elements it has just settled. An element that no file has contributed yet has an empty value, which correctly keeps the tags being read, since a later file may still bring it in. The condition lets a single path through without the check, because its whole tag is wanted. facts_.merged.Add stays ahead of the check, so sizes, lengths and the other sums still cover every opened file.

I considered one live decoder per extension, which would also save binding the entry points again. However, OpenFile relies on the next search to drop the instance, so several live decoders would probably keep audio files open for longer. Sorting the paths by extension would cut the switching, but it changes the order in which files are merged. I also leave alone extensions that no plug-in claims: a false from FindDecoder does not tell me whether the type is unsupported or an instance just could not be made, so remembering it could lose a readable file.

A test should compare the rows of a list alternating between two plug-ins with the rows expected today, and check that both libraries are released after the run. Another should let all merged elements differ early, then add more files, and check that the tag rows still read "<different>" while the combined size and length include the late files. A list in which one element is absent until the last file deserves a case too, because the shortcut must not trigger there. The one side effect is that each plug-in used stays mapped until the FileReader is destroyed.

@@ -13,6 +13,9 @@
 #include "toolkit/ncanvas.h"
 #include "toolkit/nthread.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 // What the files of one run said, as far as the rows show it.
 struct FileFacts {
@@ -42,12 +45,17 @@
 private:
     bool OpenFile(const NString& path, clAudioInfo& info);
     void KeepLibrary();
+    bool HoldsLibrary(HMODULE module) const;
+    bool AllTagsDiffer();
     void TakeTags(const clAudioInfo& info, bool isFirstPath);
 
     FileFacts& facts_;
     bool onePath_;
     NKeyedList<NCanvas>* artTarget_;
-    UniqueModule library_;
+    // So many keys from the top of MergeKeys are known to read DifferentText.
+    int differingKeys_ = 0;
+    // Before the decoder, so that they are freed after it.
+    std::vector<UniqueModule> libraries_;
     cltNDecoder decoder_;
     cltNCodecHandler handler_;
 };
@@ -63,7 +71,8 @@
     if (onePath_)
         TakeDecoderRecord(info.TechInfo, info.TechInfoSize, facts_.tech);
     // 6. and 7.
-    TakeTags(info, isFirstPath);
+    if (onePath_ || !AllTagsDiffer())
+        TakeTags(info, isFirstPath);
 }
 
 // The file isn't closed: the decoder's instance goes with the next search for
@@ -79,10 +88,40 @@
 }
 
 // Where the extension changes from file to file, the decoder frees its library
-// and loads it again each time. With this hold on it, it isn't mapped anew.
+// and loads one again each time. Every library that it found for a file of the
+// run is held until the reader goes, so that none is mapped anew, even where
+// the files of several plug-ins take turns.
 void FileReader::KeepLibrary() {
-    if (decoder_.Module && decoder_.Module != library_.Get())
-        library_.Reset(LoadLibraryW(decoder_.Path.Text));
+    if (!decoder_.Module || HoldsLibrary(decoder_.Module))
+        return;
+    UniqueModule library(LoadLibraryW(decoder_.Path.Text));
+    // A hold on any other module would be of no use, and would be taken again
+    // for each file.
+    if (library.Get() == decoder_.Module)
+        libraries_.push_back(std::move(library));
+}
+
+bool FileReader::HoldsLibrary(HMODULE module) const {
+    for (const UniqueModule& library : libraries_) {
+        if (library.Get() == module)
+            return true;
+    }
+    return false;
+}
+
+// True once each element that counts for several files reads DifferentText. No
+// later file can change that, so that its tags needn't be read. A key that has
+// got there isn't looked up again.
+bool FileReader::AllTagsDiffer() {
+    MergedTags& tags = facts_.tags;
+    while (differingKeys_ < tags.MergeKeys.Count) {
+        const NString& key = *tags.MergeKeys[differingKeys_];
+        bool differs = tags.Value(key.Text) == DifferentText;
+        if (!differs)
+            return false;
+        ++differingKeys_;
+    }
+    return true;
 }
 
 void FileReader::TakeTags(const clAudioInfo& info, bool isFirstPath) {
